In a narrow window, the rows that hold words beside something else get squeezed. A wide control leaves a setting row's label only a sliver with an ellipsis, a setting section's subtitle is cut to almost nothing beside its title, and a card title's trailing content can stick out of the card.

When the two parts no longer fit reasonably side by side, the second should go on a line of its own: controls and trailing content at the right end, subtitles across the full width. Short words should not cause a break. Rows with enough room should look as they do today, though trailing content may now stand one normal gap from the title.

Three places put words that do not wrap and something else in one `ui.Row`: the head of a card, the heading of a setting section, and a setting row. In all three, one part refuses to shrink and the other takes whatever remains. That works while the window is wide. None of these rows has a lower limit for what remains, so a narrow window squeezes the flexible part without bound.

The setting row shows it best. Its label column has `.grow = 1` and `.basis = 0`, so its width is only the leftover room, while the control's row has `.shrink = 0`. Take a row 360 wide with a control 220 wide. The side padding of 20 leaves 320, and the gap of 16 and the control leave 84 for the label and the hint. Both use `TextMode::kEllipsis`, so a long label shows a few characters and the user can no longer tell what the control sets.

The section heading has the same shape with the roles swapped: the title keeps its width and the subtitle is cut to the rest. The card head fails differently. Its title has a shrink of 0, and if the trailing content cannot shrink either, the row overflows. With a title 100 wide, trailing content 180 wide and a row of 260, the two gaps of 16 around the spacer bring the total to 312, so 52 stick out.

The layout already has the tool for this. `BoxStyle::wrap` lets the children of a row go on further lines when they do not fit at their bases, and it counts a child that grows from nothing at its least width. So I do not need to compare `ui.width()` with a breakpoint. A breakpoint would also be the wrong measure, because a card may be narrow inside a wide window, whereas the row knows its own width during layout.

Wrapping alone is not enough for the words, though. A column with a basis of 0 and no minimum counts as 0 wide, so it would fit beside any control that leaves room for the gap, and the row would break far too late. It needs a `min_width`. I choose 120 as the cap, which is roughly nine Chinese characters at size 13, enough to recognise a setting. A larger cap would break rows that read well today.

A flat 120 would also break rows with short words. A label 60 wide beside the control of 220 needs 296 of the 320 available and should stay on one line. So the least width is the smaller of the text's own width, from `ui.MeasureText`, and the cap. For a setting row I take the larger of the label's and the hint's least widths, each at the size it is drawn in. If the row has extra `content` under its label, I cannot measure that while declaring the row, so I use the full cap there.

With these values, the row of 360 and a long label needs 120 plus 16 plus 220, which is 356 and more than 320. The label column gets the first line with all 320, and the control goes on the next. In a row 600 wide the content box is 560, the same sum fits, and the label gets 324, exactly as under the present code. The minimum only matters at the point where the row would break.

The control must stay at the right end, because `SettingRow` documents it there. The label column always grows, so `.justify = Align::kEnd` on the outer row has no effect on a line that holds the label. On the control's own line nothing grows, and the alignment puts the control at the right. I am relying on the wrapped lines honouring `justify` one by one, as the layout's description of it suggests, and that should be checked.

I cannot use the same alignment for the card head, because a title alone on its line would then move to the right. Instead, the trailing content gets a row of its own that grows and aligns its children to the end. Beside the title it fills the free room, which makes the spacer unnecessary. Below the title it fills the whole line, so the content is at the right end in both cases. The inner row repeats the gap of 16 and the centring, so several trailing children stand as they do now.

Dropping the spacer has one small consequence. Title and trailing content used to be at least 32 apart, a gap on each side of the spacer, and now the minimum is 16. This shows only where the old row had less than 32 to spare and was already shrinking or overflowing. In the example of 260, the new sum is 296, which still does not fit, so the trailing row moves below and its 180 end at the card's inner edge. The overview page passes an environment dot as trailing content for one card and nothing for another. Without trailing content, only the title is declared.

In the section heading, the subtitle needs a column around it, because `TextStyle` has no minimum width. The column grows from a basis of 0 and the text fills it, which gives the same width as now whenever both fit on one line. The subtitle is still a single line with an ellipsis, but below the title it has the full width before it is cut. The settings page passes empty subtitles for its account and interface sections, and those headings keep only their title.

Tests should lay out a setting row with a control 220 wide at 600 and at 360. They should check that the control is beside the label in the first case and below it at the right end in the second. A third case with a short label at 360 should stay on one line, which pins down the measured minimum rather than the cap. For the card head, the trailing content should lie inside the card at a width where it does not fit beside the title. `Overflows()` returning nothing is a good check in all of these.

@@ -3,9 +3,13 @@
  * colours read from the palette on each call. Nothing is kept between calls. The card builders
  * share one surface style, a section is a card with a title block, and a setting section hands
  * each of its rows to SettingRowView. Optional parts are left out when their string or function is
- * empty.
+ * empty. Where words share a row with something beside them (a card's head, a setting section's
+ * heading, a setting row), the second part goes on a line of its own when the row is too narrow
+ * for both.
  */
 #include "workbench/kit/containers.h"
+
+#include <algorithm>
 
 #include "i18n/i18n.h"
 #include "workbench/kit/buttons.h"
@@ -18,6 +22,24 @@
 // from this style.
 BoxStyle Surface(const Palette& p, float gap) {
   return {.width = Fill(), .padding = Edges::All(kCardPadding), .gap = gap, .background = p.Surface, .border = p.Border, .radius = 14};
+}
+
+// Words that share a row are not squeezed below this width: the row breaks into two lines first.
+constexpr float kLeastTextWidth = 120;
+
+// The least width of `text` in a row it shares. A text shorter than the limit asks only for its own
+// width, so that short words do not break a row in which they fit.
+float LeastWidth(Ui& ui, const std::string& text, float size) {
+  return std::min(ui.MeasureText(text, size), kLeastTextWidth);
+}
+
+// The least width of the left side of a setting row: its label, hint and content.
+float LeastWidth(Ui& ui, const SettingRow& row) {
+  // The content is not measured while the row is declared, so it gets the whole limit.
+  if (row.content) return kLeastTextWidth;
+  float least = LeastWidth(ui, row.label, 13);
+  if (!row.hint.empty()) least = std::max(least, LeastWidth(ui, row.hint, 12));
+  return least;
 }
 
 // A title over an optional one-line subtitle.
@@ -51,12 +73,13 @@
 void PageHeader(Ui& ui, const std::string& title, const std::string& subtitle) { TitleBlock(ui, title, 22, subtitle, 5); }
 
 void CardHead(Ui& ui, const std::string& title, const Content& trailing) {
-  ui.Row({.width = Fill(), .gap = 16, .align = Align::kCenter}, [&] {
-    // With a shrink of 0 the title keeps its width when the trailing content is wide, and the
-    // spacer after it takes the free room.
+  ui.Row({.width = Fill(), .gap = 16, .align = Align::kCenter, .wrap = true}, [&] {
+    // With a shrink of 0 the title keeps its width when the trailing content is wide; content that
+    // does not fit beside it goes below.
     ui.Text(title, {.size = 17, .bold = true, .color = ui.palette().Text, .shrink = 0});
-    ui.Spacer();
-    if (trailing) trailing();
+    // The trailing row grows over the free room of its line, beside the title or below it, and
+    // holds its children at the right end in both places.
+    if (trailing) ui.Row({.grow = 1, .gap = 16, .align = Align::kCenter, .justify = Align::kEnd}, trailing);
   });
 }
 
@@ -94,9 +117,15 @@
 void SettingSection(Ui& ui, const std::string& title, const std::string& subtitle, const std::vector<SettingRow>& rows) {
   const Palette& p = ui.palette();
   ui.Column({.width = Fill(), .gap = 10}, [&] {
-    ui.Row({.width = Fill(), .gap = 10, .align = Align::kCenter}, [&] {
+    ui.Row({.width = Fill(), .gap = 10, .align = Align::kCenter, .wrap = true}, [&] {
       ui.Text(title, {.size = 15, .bold = true, .color = p.Text, .shrink = 0});
-      if (!subtitle.empty()) ui.Text(subtitle, {.size = 12, .color = p.TextFaint, .mode = TextMode::kEllipsis, .grow = 1});
+      if (!subtitle.empty()) {
+        // A text style has no least width, so a column around the subtitle carries it. Below the
+        // title the subtitle has the whole line before its ellipsis.
+        ui.Column({.grow = 1, .basis = 0, .min_width = LeastWidth(ui, subtitle, 12)}, [&] {
+          ui.Text(subtitle, {.size = 12, .color = p.TextFaint, .mode = TextMode::kEllipsis, .width = Fill()});
+        });
+      }
     });
     ui.Column({.width = Fill(), .background = p.Surface, .border = p.BorderStrong, .radius = 14}, [&] {
       for (size_t i = 0; i < rows.size(); ++i) {
@@ -117,10 +146,15 @@
 
 void SettingRowView(Ui& ui, const SettingRow& row) {
   const Palette& p = ui.palette();
-  ui.Row({.width = Fill(), .padding = Edges::Sym(16, 20), .gap = 16, .align = Align::kCenter}, [&] {
+  // The end alignment acts only on a line where nothing grows, which is the control's own line
+  // after a break.
+  BoxStyle line = {.width = Fill(), .padding = Edges::Sym(16, 20), .gap = 16, .align = Align::kCenter,
+                   .justify = Align::kEnd, .wrap = true};
+  ui.Row(line, [&] {
     // With a basis of 0 this column's width comes from the room left over, not from its text, so a
-    // long label ends in an ellipsis instead of pushing the control out.
-    ui.Column({.grow = 1, .basis = 0, .gap = 4}, [&] {
+    // long label ends in an ellipsis instead of pushing the control out. When less than the least
+    // width is left over, the control goes below and the column takes the whole line.
+    ui.Column({.grow = 1, .basis = 0, .min_width = LeastWidth(ui, row), .gap = 4}, [&] {
       ui.Text(row.label, {.size = 13, .color = p.Text, .mode = TextMode::kEllipsis, .width = Fill()});
       if (!row.hint.empty()) {
         // Zero in all four components is the default of `hint_color` and means unset, so a caller
